Ray casts against a box lose accuracy when the object stands far from the world origin. A ray aimed straight at the centre of a unit box some ten thousand units out can miss it, because the direction used for the test has picked up rounding error. The surface normal suffers in the same way: for an object with a very small scale, it can even come back as the zero vector. Box hits and normals should stay accurate to about float precision wherever the object is and however it is scaled, rotated or parented.

The ray is brought into the object's space as two points. `o` is `t.InverseTransformPoint(ray.Origin())`, and `d` is the image of `ray.Origin() + dir` minus `o`. The idea is sound, because the difference of two mapped points is the mapped direction. The trouble is that the two points are only one world unit apart. When the origin or the object has large coordinates, both images are rounded at that large magnitude, and the subtraction leaves the rounding error in a vector that should be about one unit long before scaling.

Take an unrotated box of size 1 at (8000, 6000, 0), with a ray from the world origin whose direction is (0.8, 0.6, 0). If `InverseTransformPoint` subtracts the position first, as it probably does, floats near 8000 and 6000 are spaced about 0.00049 apart. The present `d` therefore comes out as roughly (0.79980, 0.60010, 0). At a range of 10000 that matters: the ray enters the x slab at about 10001.8 but leaves the y slab at about 9999.2, so the test reports a miss. With the exact direction it enters x at 9999.375 and leaves y only after 10000, which is a clear hit.

The normal has the same weakness in the other direction. `e1`, `e2` and `outward` are each the difference of two `TransformPoint` results one local unit apart, so their world length is the object's scale. Put an object at (10000, 0, 0) with scale 0.0001 and a box size of 10000, which is one world unit across, and cast down from (10000, 5, 0). The distance is right, at 4.5. However, one local unit along x is 0.0001 in the world, less than the spacing of floats at 10000, so `e2` is probably zero. The cross product is then zero, `Normalized` keeps it at zero, and the hit carries no normal at all.

Even without a large position, the cross product shrinks with the square of the scale. At a uniform scale of 0.000001 its length is about 1e-12, which is the limit below which `Normalized` returns zero. So a fix that only dealt with distant objects would leave part of the normal problem in place.

What I need is the linear part of the world-to-local map, measured without cancellation. Since the map is affine, I can measure it over any world step and divide by the length of that step. I take the step from the object's own position and make it as long as the largest coordinate of that position, but at least 1. The rounding error then stays small relative to the step, and the result is good to roughly float precision. A small `LocalFrame` class holds the position, its local image and this step length, and its `Direction` method does the measurement.

For the first ray the step is 8000, so the probe lands at (14400, 10800, 0). Its local offset is (6400, 4800, 0), and dividing by 8000 gives back (0.8, 0.6, 0) to within float rounding. Measuring from the object rather than from the ray's origin is deliberate: the origin may be near zero while the object is far away, and a step chosen from the origin's size would then still be too short. `o` itself remains a mapped point, since its rounding error is absolute and is not multiplied by the range.

The same measurement gives the normal without edges. A face is a place where one local coordinate is constant, so its world normal is the gradient of that coordinate. `Gradient` reads the chosen component from the images of the three world axes and normalizes the result. Multiplying by `enterSign` makes it point outward, so the flip against `outward` is no longer needed. In the second example the gradient of local y is about (0, 10000, 0), and the result is (0, 1, 0). Mirrored scales also work, because the gradient reverses along with the axis.

I considered walking `Parent()` and applying `LocalRotation` and `LocalScale` at each level. That would avoid positions entirely, but it would duplicate in the collider how `Transform` composes its chain. `InverseTransformDirection` only undoes the rotation, so it would lose the scale that keeps slab distances in world units. Combining it with `LossyScale` would be wrong for a rotated child under a non-uniformly scaled parent, where the box is sheared. Going through `InverseTransformPoint` keeps one definition of the map and handles shear too.

There is a modest cost, since `Transform` derives world values from the parent chain on every read. Each test that gets this far now makes three `InverseTransformPoint` calls and one `Position` call instead of two inverse calls. A hit at a face then makes three more inverse calls, in place of four `TransformPoint` calls. I compute the gradient only after the `maxDistance` check, so misses do not pay for it. `Unit` only served the construction of the edges and `outward`, so it goes, and `std::max` with a list calls for `<algorithm>`.

Tests should pin down both examples: the distant ray must hit at about 9999.375, and the tiny-scale object must report (0, 1, 0). I would add a rotated child under a non-uniformly scaled parent and check that the normal is perpendicular to two transformed face edges near the world origin. A negative scale should be covered as well, to confirm that the normal still faces outward. Comparisons need a tolerance, because the last digits of distances and normals can differ from today's values. One limit remains: the gradient's length is the inverse of the scale, so `Normalized` would return zero at scales around 1e12, which is far beyond any useful scene.

@@ -1,6 +1,7 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,9 +13,36 @@
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
 }
 
-Vec3 Unit(int i) {
-    return {i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f};
-}
+// The linear part of the map from the world into an object's space. It is measured as the
+// difference of two mapped points, starting at the object and as far apart as the object is
+// from the world's origin: points only a unit apart would lose most of their difference to
+// rounding once their coordinates are large.
+class LocalFrame {
+public:
+    explicit LocalFrame(const Transform& t)
+        : t_(t), at_(t.Position()), localAt_(t.InverseTransformPoint(at_)),
+          reach_(std::max({1.0f, std::fabs(at_.x), std::fabs(at_.y), std::fabs(at_.z)})) {}
+
+    // A world direction in the object's space, its length scaled as the object scales it.
+    Vec3 Direction(Vec3 world) const {
+        return (t_.InverseTransformPoint(at_ + world * reach_) - localAt_) / reach_;
+    }
+
+    // The unit world direction in which local coordinate `axis` grows fastest. It is
+    // perpendicular to the planes where that coordinate is constant, however the object's
+    // chain scales and turns them.
+    Vec3 Gradient(int axis) const {
+        Vec3 rate{Axis(Direction(Vec3::Right()), axis), Axis(Direction(Vec3::Up()), axis),
+                  Axis(Direction(Vec3::Forward()), axis)};
+        return rate.Normalized();
+    }
+
+private:
+    const Transform& t_;
+    Vec3 at_;      // the object's world position
+    Vec3 localAt_; // the same point in the object's space
+    float reach_;  // world length of the measured step
+};
 
 } // namespace
 
@@ -32,7 +60,8 @@
     // same linear map as points, so a step of 1 there is still one world unit along the ray
     // and the slab distances come out in world units.
     Vec3 o = t.InverseTransformPoint(ray.Origin());
-    Vec3 d = t.InverseTransformPoint(ray.Origin() + dir) - o;
+    LocalFrame frame(t);
+    Vec3 d = frame.Direction(dir);
     Vec3 half{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
     Vec3 lo = center - half;
     Vec3 hi = center + half;
@@ -75,16 +104,9 @@
     if (enter > maxDistance)
         return false;
 
-    // The face's world normal is perpendicular to its two edges as they appear in the world,
-    // which holds however the object's chain scales and turns it.
-    Vec3 local = o + d * enter;
-    Vec3 base = t.TransformPoint(local);
-    Vec3 e1 = t.TransformPoint(local + Unit((enterAxis + 1) % 3)) - base;
-    Vec3 e2 = t.TransformPoint(local + Unit((enterAxis + 2) % 3)) - base;
-    Vec3 normal = Vec3::Cross(e1, e2).Normalized();
-    Vec3 outward = t.TransformPoint(local + Unit(enterAxis) * enterSign) - base;
-    if (Vec3::Dot(normal, outward) < 0.0f)
-        normal = -normal;
+    // One local coordinate is constant over the face, so the face's world normal is the
+    // direction in which that coordinate changes fastest, turned outward by the sign.
+    Vec3 normal = frame.Gradient(enterAxis) * enterSign;
     hit = {ray.GetPoint(enter), normal, enter, self};
     return true;
 }
